A recipe value written without a unit is taken as it stands, whatever its size. If someone forgets the unit and writes 440 for a cutoff, tessary-patchc accepts it and the patch ends up with the cutoff at its maximum, with no word to the author. Fractions for discrete parameters slip through as well, with or without a percent sign, and are rounded down. Such values should be refused with a message naming the value and the parameter. Valid plain numbers, and values with units that are accepted today for continuous parameters, must keep working.

ParseQuantity has two ways out for a number. One with a unit is converted and then compared with the range of the parameter. One without a unit is copied to *value and the function returns true at once; the comment there says outright that the range check does not apply to it. The idea behind that is sound as far as conversion goes, because a plain number is already in stored form. It does not follow that any number is a valid stored form, though: a continuous parameter is kept in 0 to 1.

The damage is silent because of what happens later. PatchRecordSanitise clamps continuous values to 0 to 1 and floors discrete ones, so an impossible value turns into a legal but unintended one. Take 440 for the filter cutoff, where the author meant 440 Hz. Today ParseQuantity returns true with 440, sanitising makes it 1, and the patch has its filter wide open. With the new check the value 440 fails the comparison with 1.0001, and the author reads that 440 lies outside the range of that parameter, followed by a reminder that a number without a unit must be in stored form.

Discrete parameters have a related hole. The present range check skips them through the !ParameterIsDiscrete(p) condition, which is right, since a stored value of 3 is normal there. But nothing then looks at them at all. A value of 2.5 for a filter mode, which is probably a discrete type, passes today and is floored to 2. A percentage has the same trouble: 50 % becomes 0.5 in the conversion, passes, and is floored to 0. Under the new lines both are refused, because 2.5 and 0.5 differ from their floor.

I put the test in one helper, CheckStoredValue, and call it from both exits. The alternative is to copy the range comparison into the branch for plain numbers, but then the tolerance and the discrete rule stand twice and can drift apart. Another option is to compare the values before and after sanitising when the patch is built. By then the line number and the text the author wrote are probably gone, so the message would be much poorer than one raised while the value is being parsed.

I do not hold discrete values to the minimum and maximum of their value type. The parameter table's documentation says that every reader gives a discrete value outside its type's range a meaning of its own, and sanitising deliberately leaves such values alone. Refusing them here could reject a recipe that relies on one of those meanings. A fraction is different, because flooring always destroys it, so no recipe can depend on it being kept.

The tolerance stays at -0.0001 and 1.0001 and now covers plain numbers too. A plain 1 or 0 passes, and so does a value that is off by a rounding error, which sanitising then clamps as before. Whole percentages that land on a whole number, such as 100 % for a switch, still give 1 and are accepted whether the switch is discrete or not. The message for a converted value out of range keeps its wording, and so does the one for a unit that does not fit.

A false return with *error filled already has a meaning in this function: the text is a quantity, but a bad one. An empty *error means the text is no number, and the caller goes on to try names. The helper sets *error on each refusal, so a refused plain number should end there with its own message instead of being looked up as a name. The introductory comment on values also has to change, since "stored as it stands" is no longer the whole rule.

A test should pin down 440 and -0.5 being refused for a continuous parameter, 0, 0.5 and 1 being accepted unchanged, and 3 being accepted but 2.5 and 50 % refused for a discrete one. It should also check that an out-of-range value with a unit still gives the old text without the added reminder. Recipes that until now leaned on clamping or flooring will stop compiling, which is the purpose, but the factory recipes still have to be run through the tool once to find any of them.

@@ -22,7 +22,8 @@
 //   tap I K = LEFT RIGHT           pattern delay I (1-3): tap K (1-15) gains, K 0 the direct signal
 //   taps I = none                  every gain of pattern delay I to 0
 //
-// Values: a plain number is stored as it stands. With a unit: "Hz"
+// Values: a plain number is in stored form: 0 to 1, or a whole number for a
+// parameter with discrete values. Others are refused. With a unit: "Hz"
 // (cutoff, bitcrusher rate, LFO and S&H rates), "s" or "ms" (envelope
 // times), "st" (coarse pitch, semitones from the middle), "ct" (fine pitch,
 // cents), "dB" (EQ gains), "%" (assignment amounts take -100 % to +100 %,
@@ -110,6 +111,22 @@
     if (!ParseFloat(text, &v) || v != std::floor(v) || v < (float)minimum || v > (float)maximum) return false;
     *value = (int)v;
     return true;
+}
+
+// Refuses a value that PatchRecordSanitise would silently turn into another one: a continuous
+// value outside 0 to 1 would be clamped, a fraction for a discrete parameter floored. Discrete
+// values outside their type's range pass, since sanitising keeps them and their readers give them
+// a meaning. text is the value as the recipe has it, for the message.
+bool CheckStoredValue(int p, const std::string& text, float value, std::string* error) {
+    if (ParameterIsDiscrete(p)) {
+        if (value == std::floor(value)) return true;
+        *error = text + " gives no whole number for " + ParameterTable[p].longName;
+        return false;
+    }
+    // The small tolerance keeps rounding at the ends from being refused.
+    if (value >= -0.0001f && value <= 1.0001f) return true;
+    *error = text + " lies outside the range of " + ParameterTable[p].longName;
+    return false;
 }
 
 // A number with an optional unit suffix, for parameter p.
@@ -132,11 +149,13 @@
     // Returning false with *error still empty means "not a quantity". ParseValue relies on this to
     // go on and try names, for example one that merely ends in "s".
     if (!ParseFloat(number, &v)) return false;
-    // A number without a unit is already in stored form, so neither the conversions nor the range
-    // check below apply to it.
+    // A number without a unit is already in stored form, so the conversions below do not apply to
+    // it. The likeliest cause of a bad one is a forgotten unit, hence the addition to the message.
     if (unit.empty()) {
         *value = v;
-        return true;
+        if (CheckStoredValue(p, text, v, error)) return true;
+        *error += " (a number without a unit must be in stored form)";
+        return false;
     }
     bool ok = true;
     // Each branch inverts the curve noted at its constant. Cutoff 40 Hz gives 0 and 21500 Hz gives
@@ -160,16 +179,13 @@
     } else {
         ok = false;
     }
-    // Converted values of continuous parameters must land in 0 to 1, with a small tolerance so
-    // that rounding at the ends is not refused. That bounds coarse pitch to about 36 st either
-    // way, fine pitch to 50 ct and EQ gain to 20 dB.
     if (!ok) {
         *error = "the unit " + unit + " does not fit " + ParameterTable[p].longName;
-    } else if (!ParameterIsDiscrete(p) && (*value < -0.0001f || *value > 1.0001f)) {
-        *error = text + " lies outside the range of " + ParameterTable[p].longName;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    // For converted values the check bounds coarse pitch to about 36 st either way, fine pitch to
+    // 50 ct and EQ gain to 20 dB.
+    return CheckStoredValue(p, text, *value, error);
 }
 
 // Tries the readings in a fixed order: quantity, on/off, item names, then the names special to the
